The hand history tests let real faults through. In the trick cases and in the late-join test, only one seat is checked by name for its card, so a card credited to the wrong player can pass. Nothing pins what a play proves when the trick arrives card by card. In the whole-game test, a failed check does not stop the run, and a game that stalls or has a move refused is not reported as such. Please make these tests check every seat and both ways of seeing a trick, and fail once and clearly. Only the tests change.

These tests exist to prove two things about THandHistory: who played each card, and what each play proves about the hand behind it. Some of the checks are weaker than that. They pass for histories that are plainly wrong, and when they do fail in a whole game they fail in a way that is hard to read. I want to close those holes without touching the class itself.

The first hole is seat credit. In the trick cases, the only check on who played what is PlayedBy(c.seat), compared with the two characters cut out of c.trick at 3 * c.seat. The other seats are never asked. The late-join test is similar: it checks Played() as a whole and PlayedBy(3), but not the seat that led.

Take the trick "2D 8D 5H", led by seat 0, with c.seat equal to 2. Under the present lines, the credit check compares PlayedBy(2) with 5H and stops there. A history that gives 2D to seat 1 and 8D to seat 0 passes it. Under the new lines, seat 0 must have exactly 2D, seat 1 exactly 8D, seat 2 exactly 5H and seat 3 nothing, and Played() must be the three cards together.

The late-join test shows the same gap with a leader other than seat 0. The trick "TC JC" is led by seat 2, so seat 2 owns TC and seat 3 owns JC. Today a history that credits TC to seat 0 still has the right Played() and the right PlayedBy(3), so it passes. With a check on each seat, PlayedBy(2) must be TC and PlayedBy(0) must be empty, and that mistake is caught.

Both tests need the same rule, so I put it in one helper, ExpectCredited, which takes the history, the leader and the trick text. It walks the seats from the leader onwards, modulo kSeatCount, which is how SetTrick lays the cards down. For a seat that has not played yet, it also expects Excluded to be empty: the header describes Excluded as what the seat's own plays prove, and such a seat has no play in these records. I deliberately leave Excluded alone for seats that have played. A lead may itself prove something in some contracts, and the helper has no expected value for that.

The second hole is how the trick reaches the history. Each trick case feeds a single record that already holds the whole trick, so it only exercises a history catching up on several cards at once. In a real game the records mostly grow by one card. The whole-game test does follow such records, but its check on Excluded only demands that no held card is excluded, and a history that learns nothing satisfies that. So I feed the same trick to a second history one card longer each time, check the credit after each record, and expect the same M(c.excluded) at the end. For "2D 8D 5H" the records hold "2D", then "2D 8D", then all three cards.

I considered starting that second history from an empty table and also expecting Complete() to be true. I decided against it, because these hand-made records never pass through the contract choice, and whether such a start counts as complete is a separate question. Starting with the first card already on the table relies only on what the case is about. The late-join test gets the matching step: after "TC JC" seat 0 plays 3C, which must be credited to seat 0 while the history stays incomplete. The 3C also leaves the hand of seat 0, so the record remains consistent.

The third hole is the control flow of the whole-game test. An ASSERT inside the callback returns from the callback only, not from the test. After one mismatch, PlayComputerGame carries on, the next record is checked again, and the remaining games run too, so a single fault can produce a long list of failures, and no message says which seed it belongs to. I make the callback return at once when HasFatalFailure() is true, and leave the test after that game. The current game still runs to its end, because the callback has no way to stop it, but it adds no more messages. A SCOPED_TRACE with the seed makes the failure reproducible.

The same test also throws away the result of PlayComputerGame, which is false when the game stalls before its end or a move is refused. Today such a game is noticed only if it leaves 900 or fewer checked records, and then the message talks about a count rather than the cause. I keep the EXPECT_GT on checked and add an expectation on the result, so a stall late in a game fails too.

Finally, the last part of the late-join test expects Played() to be empty once the next hand starts. Calling the helper with an empty trick keeps that check and extends it: all four seats must have no cards credited and no exclusions left over. No existing expectation is loosened, since each one replaced is contained in what the helper checks.

@@ -19,18 +19,40 @@
     return m;
 }
 
+// The trick's cards, and no others, are credited to the seats that played them: leader,
+// leader + 1, ... A seat still to play has no card, and nothing is proved about its hand.
+void ExpectCredited(const THandHistory& history, int leader, const std::string& trick)
+{
+    const std::vector<rules_test::Card> cards = rules_test::Cards(trick);
+    for (int i = 0; i < kTrickSize; ++i) {
+        const int seat = (leader + i) % kSeatCount;
+        if (i < static_cast<int>(cards.size())) {
+            EXPECT_EQ(history.PlayedBy(seat), mask::Card(cards[i].suit, cards[i].value))
+                << "seat " << seat << " after " << trick;
+        } else {
+            EXPECT_EQ(history.PlayedBy(seat), 0u) << "seat " << seat << " after " << trick;
+            EXPECT_EQ(history.Excluded(seat), 0u) << "seat " << seat << " after " << trick;
+        }
+    }
+    EXPECT_EQ(history.Played(), M(trick));
+}
+
 // Over whole games fed record by record: every card is credited to the seat whose hand it
 // left, the history stays complete, and no seat is ever proved not to hold a card it holds.
 TEST(HandHistory, FollowsWholeGamesAndNeverRulesOutAHeldCard)
 {
     rules_test::NoticeRecorder notices;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TRandom rnd(seed);
         TGameInfo previous{};
         THandHistory history;
         TCardMask dealt[4] = {};
         long checked = 0;
-        PlayComputerGame(previous, rnd, [&](const TGameInfo& g) {
+        const bool finished = PlayComputerGame(previous, rnd, [&](const TGameInfo& g) {
+            // A failed ASSERT leaves only this callback, so the later records are skipped here.
+            if (HasFatalFailure())
+                return;
             history.Feed(g);
             if (g.Phase == psChoosing)
                 for (int s = 0; s < 4; ++s)
@@ -45,6 +67,9 @@
             }
             ++checked;
         });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(finished) << "the game stalled or a move was refused";
         EXPECT_GT(checked, 900);
     }
 }
@@ -78,7 +103,17 @@
         history.Feed(g);
         EXPECT_FALSE(history.Complete()); // it joined with cards on the table
         EXPECT_EQ(history.Excluded(c.seat), M(c.excluded));
-        EXPECT_EQ(history.PlayedBy(c.seat), M(std::string(c.trick).substr(3 * c.seat, 2)));
+        const std::string trick = c.trick;
+        ExpectCredited(history, 0, trick);
+        // The same plays seen one card at a time prove the same.
+        THandHistory live;
+        for (std::size_t length = 2; length <= trick.size(); length += 3) {
+            const std::string seen = trick.substr(0, length);
+            SetTrick(g, 0, seen);
+            live.Feed(g);
+            ExpectCredited(live, 0, seen);
+        }
+        EXPECT_EQ(live.Excluded(c.seat), M(c.excluded));
     }
 }
 
@@ -93,8 +128,13 @@
     THandHistory history;
     history.Feed(g);
     EXPECT_FALSE(history.Complete());
-    EXPECT_EQ(history.Played(), M("TC JC"));
-    EXPECT_EQ(history.PlayedBy(3), M("JC"));
+    ExpectCredited(history, 2, "TC JC");
+    // The next play is credited to its seat; what came before stays unknown.
+    SetHand(g, 0, "2C");
+    SetTrick(g, 2, "TC JC 3C");
+    history.Feed(g);
+    EXPECT_FALSE(history.Complete());
+    ExpectCredited(history, 2, "TC JC 3C");
     // The next hand starts afresh, and complete.
     g.HandChooser = 1;
     g.Phase = psChoosing;
@@ -103,7 +143,7 @@
     g.TricksPlayed = 0;
     history.Feed(g);
     EXPECT_TRUE(history.Complete());
-    EXPECT_EQ(history.Played(), 0u);
+    ExpectCredited(history, 0, "");
 }
 
 } // namespace
